Sparkle frames that show just the placed glints, with the automatic set switched off or at amount 0, should render through a single light map. Today, any saturation or brightness change on either set makes such a frame clear and merge a second map, even though the automatic map is dark. The second map is also allocated whenever the light buffers are made, even if no frame uses it. It should exist only once a frame has both sets to draw and a colour change to keep apart. This saves memory and per-frame work. The rendered picture must stay the same.

RenderFrame decides between one light map and two with the flag separate. At present separate is true when manual glints are drawn and at least one of the two render records changes colour. It never asks whether the automatic set draws anything. With auto_sparkle at 0 the automatic paste is skipped, yet the manual glints still go into m_manu_scaled_light_buff, and FinishFrame then merges them onto an automatic map that holds no light.

Memory has a related problem. InitLightBuffers creates both scaled maps together, before anything has asked for the second one. At full size, a 4000 by 3000 photo needs 48,000,000 bytes for each BGRA32 map. A caller who never adds a manual glint, or who leaves both sets' colours neutral, pays for a map that no glint is pasted into.

The two maps exist because each set has its own adjustment, and adjusting after a saturating add differs from adjusting before it. That reason disappears when just one set contributes light. I therefore want separate to require that the automatic set is drawn as well. A set counts as drawn when its switch is on and its amount is not 0, which is the test RenderFrame already applies to the manual set, alongside the check that the manual list is not empty. I put that test in a small local helper, because RenderFrame and FinishFrame must agree on it. A second helper asks whether a render record leaves colour alone, which keeps the condition for separate readable.

FinishFrame has to change with it. Its first adjustment always takes m_auto_render, so manual glints pasted alone into the automatic map would get the wrong saturation and brightness. When the automatic set is not drawn, that adjustment must use m_manual_render instead. The step's name should follow the same choice, so that a failure is logged under the set whose settings were applied. I keep the existing name strings exactly as they are, including the spelling of the manual one. Pasting into the manual map and skipping the automatic one would also work, but the enlargement and the final add would then need to know which map to read. Keeping all the light in the automatic map leaves those steps alone.

Take auto_sparkle 0, manual amount 1, manual brightness 0.5 and neutral automatic settings. At present separate is true, so two maps are cleared, the manual map is adjusted and then added to the dark one. A light value of 100 becomes 150, and 150 plus 0 is 150. With the new condition separate is false, one map is cleared, and the same 100 becomes 150 in place with no merge. If both sets are drawn with these settings, separate stays true and the frame takes the two-map route as before.

The reverse case matters too. Suppose the automatic set is off but its record still holds brightness 0.5, while the manual record is neutral. Today that leftover value forces a second map and an adjustment of a dark one. Afterwards the manual settings apply, they are the identity, and neither step runs. If neither set is drawn, the map is dark, and the adjustment leaves dark pixels as they are, so it does not matter which record is chosen. An automatic amount of 0 now skips PasteAutoSparkle altogether. The public contract says that amount draws none, so the picture should not change.

For the allocation, InitLightBuffers drops the manual map whenever it rebuilds the buffers, so a map of an old size cannot survive. RenderFrame creates it just before clearing, when separate is true and no map is held. A failed allocation returns its code before any paste, and the next frame that needs the map tries again. I still have to check that the steps preparing the glint shapes do not read the manual map's size; they probably work from m_scaled_img_size.

Tests should compare a manual-only frame with non-neutral manual settings against a frame with both sets enabled on a photo without light points, and expect equal bytes. They should also cover automatic amount 0, a leftover automatic brightness, and one instance that goes from a manual-only frame to a two-set frame, then to another light-map scale.

@@ -31,6 +31,14 @@
 // Quality modes 2 and 3 are the fast ones: they get the coarser detection settings, the skip table
 // and, without steady content, the fixed lightness steps.
 bool FastMode(int32_t quality_mode) { return quality_mode == 2 || quality_mode == 3; }
+
+// Whether a set can put light on a map: it is switched on and its amount is not 0.
+bool SetIsDrawn(uint8_t enabled, const SparkleRenderParam& r) { return enabled != 0 && r.amount != 0.0f; }
+
+// Whether a set's light is used as pasted, with no saturation or brightness change.
+bool KeepsColour(const SparkleRenderParam& r) {
+  return SparkleAdjustIsIdentity(SparkleAdjustParam{{}, {}, 1.0f, r.saturation, r.brightness});
+}
 
 // Rejects a render set whose colour mode, amount, saturation, brightness, rotation, size or cycle
 // count is out of range; size must lie in (0, kSparkleMaxScale].
@@ -340,9 +348,9 @@
   int32_t hr;
   // The sizes are zeroed first, so a failed allocation makes the next frame try again.
   m_buff_w = m_buff_h = 0;
+  // A manual map of the old size is dropped; RenderFrame makes one when a frame needs it.
+  m_manu_scaled_light_buff = SmartBuffer();
   if (KORVANE_FAILED(CreateSmartBufferData(m_auto_scaled_light_buff, m_scaled_img_size.w, m_scaled_img_size.h,
-                                           PIXEL_BGRA32)) ||
-      KORVANE_FAILED(CreateSmartBufferData(m_manu_scaled_light_buff, m_scaled_img_size.w, m_scaled_img_size.h,
                                            PIXEL_BGRA32))) {
     return hr;
   }
@@ -414,9 +422,13 @@
   // At full size only the pixels of the ROI are read; otherwise the scaled
   // ROI (with its margin) feeds the enlargement.
   const Rect work = full_size ? m_roi : m_scaled_roi;
+  // When the automatic set is not drawn, its map holds at most the manual glints, so it takes
+  // their settings.
+  const bool auto_drawn = SetIsDrawn(m_param.auto_sparkle, m_auto_render);
+  const SparkleRenderParam& auto_map_render = auto_drawn ? m_auto_render : m_manual_render;
   // Both adjustments use factor 1, so the gain is just 1 + brightness.
-  SparkleAdjustParam adjust_auto{m_auto_scaled_light_buff, work, 1.0f, m_auto_render.saturation,
-                                 m_auto_render.brightness};
+  SparkleAdjustParam adjust_auto{m_auto_scaled_light_buff, work, 1.0f, auto_map_render.saturation,
+                                 auto_map_render.brightness};
   SparkleAdjustParam adjust_manual{m_manu_scaled_light_buff, work, 1.0f, m_manual_render.saturation,
                                    m_manual_render.brightness};
   // One picked add kernel serves both the merge of the maps and the final add onto the photo.
@@ -444,7 +456,9 @@
   // The order of steps matters: each map is adjusted before the merge, and the merge comes before
   // the final add.
   RowPipeline light(16);
-  if (!SparkleAdjustIsIdentity(adjust_auto)) light.Then("AdjustColor(Auto Sparkle)", adjust_task, &adjust_auto);
+  if (!SparkleAdjustIsIdentity(adjust_auto)) {
+    light.Then(auto_drawn ? "AdjustColor(Auto Sparkle)" : "AdjustColor(Manaul Sparkle)", adjust_task, &adjust_auto);
+  }
   // The manual steps run only when glints were drawn into the separate manual map.
   if (m_manual_drawn) {
     if (!SparkleAdjustIsIdentity(adjust_manual)) {
@@ -498,20 +512,24 @@
       (hr = LogStep("SparkleProcess", SparkleProcess())) < 0) {
     return hr;
   }
+  const bool automatic = SetIsDrawn(m_param.auto_sparkle, m_auto_render);
   // Manual glints are drawn only when they are enabled, present, and have a non-zero amount.
-  const bool manual = m_param.manual_sparkle && !m_manual_sparkles.empty() && m_manual_render.amount != 0.0f;
+  const bool manual = SetIsDrawn(m_param.manual_sparkle, m_manual_render) && !m_manual_sparkles.empty();
   // Saturating adds add up in any grouping, so when neither set's colour is
   // adjusted the manual glints go straight into the automatic map, with no
-  // second map to clear and combine.
-  const bool separate =
-      manual && !(SparkleAdjustIsIdentity(SparkleAdjustParam{{}, {}, 1.0f, m_auto_render.saturation,
-                                                              m_auto_render.brightness}) &&
-                  SparkleAdjustIsIdentity(SparkleAdjustParam{{}, {}, 1.0f, m_manual_render.saturation,
-                                                              m_manual_render.brightness}));
+  // second map to clear and combine. Manual glints drawn alone go there too,
+  // and FinishFrame adjusts that map with their settings.
+  const bool separate = automatic && manual && !(KeepsColour(m_auto_render) && KeepsColour(m_manual_render));
   // Reset before pasting, so it stays false unless PasteManualSparkle sets it.
   m_manual_drawn = false;
+  // The first frame that needs the manual map at these sizes makes it.
+  if (separate && !m_manu_scaled_light_buff.data &&
+      KORVANE_FAILED(CreateSmartBufferData(m_manu_scaled_light_buff, m_scaled_img_size.w, m_scaled_img_size.h,
+                                           PIXEL_BGRA32))) {
+    return hr;
+  }
   if ((hr = ClearLightMaps(separate)) < 0) return hr;
-  if (m_param.auto_sparkle && (hr = LogStep("PasteAutoSparkle", PasteAutoSparkle(m_auto_render))) < 0) return hr;
+  if (automatic && (hr = LogStep("PasteAutoSparkle", PasteAutoSparkle(m_auto_render))) < 0) return hr;
   // Without a separate map, the manual glints go straight into the automatic map.
   if (manual && (hr = LogStep("PasteManualSparkle",
                               PasteManualSparkle(m_manual_render, src,
